Completion goes on after the plain words of a line are already wrong. When a mistyped command is followed by a real one, the line is completed as if the mistake were not there. A last positional that takes a limited number of items is still offered once it is full. Neither line should get such suggestions, because they lead the user further into a command that fails.

The contract of `answerFor` is that a line that makes no sense has nothing to complete. `makesSense` is meant to carry that, but its comment admits that it is not final: a later plain word is tried as the command again and may make it true. The loop in `lineOf` feeds every word to `take` without looking at the flag, so a mistake in the command's place can be forgotten. The second gap is in `positionalOf`. Once all positionals have a word, `repeats` only asks whether the last one takes more than one item, not how many it already has.

Take the earlier words `edti` and `edit`, with an empty current word, and assume that `edit` is a command. Today `edti` sets `makesSense` to false, then `edit` sets it back to true, and the user gets suggestions for `edit`. The program will most likely refuse that line because of `edti`. If `lineOf` stops as soon as `makesSense` is false, the flag keeps its value and the answer is empty. The word being typed is not among `words`, so a half-typed command is not judged by this loop.

I prefer the stop in `lineOf` to another condition in `take`. Whatever follows a wrong command cannot repair the line, so there is no point in collecting its options and positionals. One check after each word says this directly. The comment on `makesSense` and the summary at the top both describe the retry, so both have to change. I leave unknown options alone: they are a separate question, and an option that the replay does not recognise may still be valid for the program.

For the positionals, each one before the last holds one word, and the rest belong to the last. With two positionals, the second of which takes at most two items, three given words mean that the last one has two and is full. Today `get_items_expected_max() > 1` is true, so it is offered for a fourth word, and for any word after that. Comparing the number given with the maximum returns `nullptr` there, while two given words still lead to the last positional. A maximum of one gives the same result as now, and so does a command without positionals, which needs its own early return because the count subtracts one from the size. A list without a limit has a very large maximum in CLI11, so it should keep repeating in practice. Whether a command has a limited positional today still has to be checked, but the function should respect the limit either way.

A test should pin down that a wrong command followed by a real one gives no candidates, with an empty current word and with one that begins with `--`. It should also complete a positional limited to two items with one and with two items given, and expect suggestions only in the first case. A positional without a limit should still be offered after several words, so that the new bound does not cut off ordinary folder lists.

@@ -4,8 +4,8 @@
  * passed, the positional words and the --user folders. allFor picks by that state among a value of
  * the waiting option, option names, a value behind "--option=", command names and a value for the
  * next positional. valuesOf decides by an option's type and names what its values are. answerFor
- * then keeps only candidates that begin with the current word, and offers nothing when the last
- * word taken as a command named none.
+ * then keeps only candidates that begin with the current word, and offers nothing when the word in
+ * the command's place names no command, whatever follows it.
  */
 #include "completion/candidates.h"
 
@@ -35,8 +35,8 @@
     const CLI::App* command = nullptr;     // null before there is one
     const CLI::Option* awaiting = nullptr; // an option whose value comes next
     bool isBeyondOptions = false;          // behind "--"
-    // False after a word in the command's place names no command; a later plain word is tried as
-    // the command again and may make it true.
+    // False once a word in the command's place names no command. It stays false, because no later
+    // word can mend such a line.
     bool makesSense = true;
     // Words after the command that were neither options nor their values.
     std::vector<std::string> positionals = {};
@@ -113,6 +113,11 @@
     Line line;
     for (const std::string& word : words) {
         take(line, app, word);
+        // The words behind a wrong command are not read: one of them could name a command and
+        // would then be taken for the one that was meant.
+        if (!line.makesSense) {
+            break;
+        }
     }
     return line;
 }
@@ -228,14 +233,19 @@
         }
     }
     // The nth positional serves when n words are already given; past the last one, the last serves
-    // again only if it takes more than one item. With two positionals, the second of which
-    // repeats, a third word goes to the second.
+    // again until it has as many items as it takes. With two positionals, the second of which
+    // takes two items, a third word goes to the second and a fourth to none.
     const std::size_t place = line.positionals.size();
     if (place < positionals.size()) {
         return positionals[place];
     }
-    const bool repeats = !positionals.empty() && positionals.back()->get_items_expected_max() > 1;
-    return repeats ? positionals.back() : nullptr;
+    if (positionals.empty()) {
+        return nullptr;
+    }
+    // Each positional before the last has one word; all others belong to the last.
+    const std::size_t given = place - (positionals.size() - 1);
+    const auto most = static_cast<std::size_t>(positionals.back()->get_items_expected_max());
+    return given < most ? positionals.back() : nullptr;
 }
 
 Answer optionNames(const CLI::App& command)
